The battery panel test checks only some of what the panel clears when the flight controller is lost. A stale capacity, serial number or critical warning level could stay on screen unnoticed. Check that the battery record, the flight time and both warning levels with their sliders are cleared.

After lost("MC") the test looks at four things: batteryVoltageLabel, lowBatteryWarningLabel, lowBatteryVoltagePercent and whether the low slider takes touches. The panel has more to clear than that. Its header says that resetValuesOfUIElements turns every value to "N/A", sets the levels to -1, and puts the sliders at 0 and disables them. The critical level, both slider positions and the rest of the battery record are not checked after the loss. The opening check has a similar gap, because it reads only the voltage and the flight time.

The same set of record labels should read "N/A" on a new panel and after the loss, so I put that check in one lambda, expectNoRecord, and call it at both points. A second list of separate expectations would work, but the two lists could drift apart. The lambda takes a short text saying which moment failed, since both calls report the same line. The leftover text in a failure usually tells which label it is.

The warning levels stay out of the lambda. The header says that viewDidInit shows the parameter store's cached levels after setting the values to "N/A", so a new panel need not show "N/A" for them. After the loss they are definite, so I check both labels, both percentages and both sliders there. I also leave productDateLabel out, because the record filled in here probably does not set it.

Take currentCapacity = 3210. If the reset skipped currentBatteryLabel, the present checks would still pass as long as batteryVoltageLabel went from "12.3 V" to "N/A". With the lambda, the leftover capacity text fails against "N/A". Likewise, a critical percentage that kept its old value instead of -1 goes unnoticed today and fails with the new expectation. The slider position is compared with 0.0 within 1e-9, since it is a double. The panel itself needs no change.

@@ -220,8 +220,15 @@
 };
 
 TEST_F(BatteryPanelTest, TheRecordAndTheFlightTimeAreShownWithTheirUnits) {
-    EXPECT_EQ(panel->batteryVoltageLabel()->text(), "N/A");
-    EXPECT_EQ(panel->flightTimeLabel()->text(), "N/A");
+    // The warning levels are left out, because a new panel may take those from the parameter store.
+    auto expectNoRecord = [this](const char* when) {
+        for (const auto& label :
+             {panel->batteryVoltageLabel(), panel->currentBatteryLabel(), panel->fullBatteryLabel(),
+              panel->batteryLifeLabel(), panel->chargingTimesLabel(), panel->batteryTemperatureLabel(),
+              panel->seriousNumLabel(), panel->flightTimeLabel()})
+            EXPECT_EQ(label->text(), "N/A") << when;
+    };
+    expectNoRecord("new panel");
     ZYRCenterPushBatteryCommonInfoStruct info{};
     info.currentVoltage = 12345;
     info.currentCapacity = 3210;
@@ -263,11 +270,17 @@
     lost("Gimbal");
     EXPECT_EQ(panel->batteryVoltageLabel()->text(), "12.3 V");
     lost("MC");
-    EXPECT_EQ(panel->batteryVoltageLabel()->text(), "N/A");
+    expectNoRecord("after the loss");
     EXPECT_EQ(panel->lowBatteryWarningLabel()->text(), "N/A");
+    EXPECT_EQ(panel->seriousLowBatteryWarningLabel()->text(), "N/A");
     EXPECT_EQ(panel->lowBatteryVoltagePercent(), -1);
-    // With no level known there is nothing valid to drag from, so the slider stops taking touches.
-    EXPECT_FALSE(panel->lowBatteryWarningSlider()->isUserInteractionEnabled());
+    EXPECT_EQ(panel->seriousLowBatteryVoltagePercent(), -1);
+    // With no level known there is nothing valid to drag from, so both sliders go back to 0 and
+    // stop taking touches.
+    for (const auto& slider : {panel->lowBatteryWarningSlider(), panel->seriousBatteryWarningSlider()}) {
+        EXPECT_NEAR(slider->value(), 0.0, 1e-9);
+        EXPECT_FALSE(slider->isUserInteractionEnabled());
+    }
 }
 
 // The low slider covers 15 to 50 %, a span of 35, and the critical slider covers 10 % up to the
